The colour tables rest on promises that the code states only in comments: levels stay in order, and neutral settings change nothing. If someone alters the formula and breaks one of them, the wrong table goes straight into the picture without a sign. Builds with assertions enabled should stop as soon as a computed table has its levels out of order. When contrast is 0, they should also stop if a level moves in a direction that neither gamma nor brightness asks for, or if gamma alone moves black or white. Table values and release builds must stay as they are.

`BuildTable` takes each level through gamma, contrast and brightness, then rounds and clamps the result into a byte. The comment above it draws two conclusions from the formula: every table is monotone, and a gamma of 10000 with brightness and contrast at 0 gives the identity. Nothing in the function holds the arithmetic to either of them. Once the loop ends, the table is taken as it is.

That matters because a wrong table is hard to notice. The final clamp turns any result into a legal byte, so a mistake in the formula shows up only as odd colours. The device context uses these tables for halftone stretches, and the layer image code decides what to do from their `identity` flag. A fault would therefore surface far from the arithmetic that caused it.

I want debug builds to check the promises at the point where the table is finished. `assert` from `<cassert>` fits this, because a broken promise here is a programming error and not bad input. Out-of-range settings are legitimate, since the structure keeps values as given and they are clamped when the tables are built. Throwing or returning a failure would give callers something to handle that they cannot cause. A separate build switch would be one more thing to remember, while `NDEBUG` already separates the two kinds of build.

Order alone is too weak a check. Suppose someone inverts the gamma exponent, so that gamma 5000 gives an exponent of 0.5 instead of 2. Level 128 should become 64, but the inverted formula gives 181. That table still rises from 0 to 255, so an order check accepts it. The direction check catches it: with gamma below `GammaOne` and brightness 0 nothing may get lighter, and 181 is above 128. Today such a table is returned silently; with the assertions it stops a debug build. For the correct formula the value is 64 both before and after the change.

The direction rule also covers the neutral case without a separate test. With gamma at `GammaOne` and brightness and contrast at 0, neither lightening nor darkening is allowed, so each level has to equal its index. If gamma lightens while brightness darkens, both directions are allowed and the rule says nothing, which is right because the net effect depends on the level. The ends need their own check: a gamma below `GammaOne` that pulled 255 down to 250 would still be moving in the permitted direction, yet a power curve must leave white alone.

I leave contrast out of the direction and end checks. It pushes levels away from mid-grey or towards it, so whether a level may rise depends on where gamma has already put it. A rule for that would repeat much of the formula it is meant to check. With a non-zero contrast only the order is checked, and the comments should say so. The helpers can take the settings as given, because clamping changes neither the sign of brightness or contrast nor the side of `GammaOne` on which a gamma lies.

The checks must not fire on correct tables because of floating-point error. Where a level should stay put, the computed value differs from the whole number by a tiny fraction at most, and `std::lround` brings it back. Brightness 100 with the other settings neutral turns level 0 into 127.5, which rounds to 128, and levels that reach the top are clamped to 255; both results respect the lightening direction. In a release build the helpers have no users, so I mark them `[[maybe_unused]]` to keep them from causing unused-function warnings. The cost in a debug build is a few passes over 256 bytes per computed table.

A test should run in a build with assertions enabled and sweep gamma from `GammaMin` to `GammaMax`, brightness and contrast from -100 to 100, and some values beyond those ranges, so that a false alarm would show. It should also keep pinning actual values, such as 64 for level 128 at gamma 5000, because the assertions describe the shape of a table and not its exact numbers. Neither the signature nor the arithmetic needs to change, so callers keep receiving the same bytes.

@@ -1,6 +1,7 @@
 #include "platform/ColourAdjustment.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <numeric>
 
@@ -16,6 +17,36 @@
 // Brightness b shifts every level by b / BrightnessDivisor of the full range: half of it at +-100.
 constexpr double BrightnessDivisor = 200.0;
 
+// The checks below run only in builds with assertions enabled. They take the settings as given: clamping
+// changes neither the sign of brightness and contrast nor the side of GammaOne a gamma lies on.
+
+// Gamma on its own leaves black and white where they are.
+[[maybe_unused]] bool KeepsEnds(const std::array<uint8_t, 256>& table, int32_t brightness, int32_t contrast)
+{
+    if (brightness != 0 || contrast != 0)
+        return true;
+    return table.front() == 0 && table.back() == 255;
+}
+
+// Without contrast, a level gets lighter only if gamma or brightness lightens, and darker only if one of
+// them darkens; with both neutral it stays. This catches an inverted exponent (g / 10000 instead of
+// 10000 / g), which keeps the order and the ends. Contrast moves levels both ways and is not judged.
+[[maybe_unused]] bool KeepsDirection(const std::array<uint8_t, 256>& table, int32_t gamma, int32_t brightness,
+                                     int32_t contrast)
+{
+    if (contrast != 0)
+        return true;
+    const bool mayLighten = gamma > ColourAdjustment::GammaOne || brightness > 0;
+    const bool mayDarken = gamma < ColourAdjustment::GammaOne || brightness < 0;
+    for (size_t v = 0; v < table.size(); ++v) {
+        if (table[v] > v && !mayLighten)
+            return false;
+        if (table[v] < v && !mayDarken)
+            return false;
+    }
+    return true;
+}
+
 // For a level v of a channel with gamma g (clamped to GammaMin..GammaMax, 10000 = 1.0), brightness b and
 // contrast c (each clamped to -100..100), with x = v / 255:
 //   1. gamma:      x1 = x ^ (10000 / g)          g < 10000 gives an exponent above 1: darker, 0 and 1 stay
@@ -23,7 +54,8 @@
 //   3. brightness: x3 = x2 + b / 200
 //   result = round(x3 * 255), clamped to 0..255.
 // Each step is non-decreasing in x, so every table is monotone; with g = 10000, b = c = 0 each step
-// gives back its input and the table is the identity.
+// gives back its input and the table is the identity. Builds with assertions enabled check the order of
+// every table built here and, where contrast is 0, its direction and ends as well.
 void BuildTable(std::array<uint8_t, 256>& table, int32_t gamma, int32_t brightness, int32_t contrast)
 {
     const double g = std::clamp(gamma, ColourAdjustment::GammaMin, ColourAdjustment::GammaMax);
@@ -39,6 +71,9 @@
         x += shift;
         table[v] = static_cast<uint8_t>(std::clamp(std::lround(x * LevelScale), 0L, 255L));
     }
+    assert(std::is_sorted(table.begin(), table.end()));
+    assert(KeepsEnds(table, brightness, contrast));
+    assert(KeepsDirection(table, gamma, brightness, contrast));
 }
 
 bool IsIdentity(const std::array<uint8_t, 256>& table)
